The RFC 2217 tests check the state of DTR and RTS at open only for a port set to no flow control with RTS off. The setting that opens the port with RTS on is never tried over the network, so a connect that ignored it would go unnoticed. Please cover the opening lines for both of these settings, including a second open of the same component after RTS was switched by hand. A modem-control register that cannot be read should also fail these line checks, not pass for both lines being on.

The modemLines test sets hfNONE, opens the port and expects mcrDtr alone in the modem-control register. It then moves RTS and DTR by hand through SetRtsLine and SetDtrLine. That covers the commands on an open port, but it covers the opening state for one flow-control setting only. The component also has hfNONERTSON, which stands for no flow control with RTS asserted from the start, and modemLines never sets it. If the remote connect dropped that request and left RTS off, modemLines would still pass.

The register read has a small weakness that matters more once RTS on is an expected opening state. The mcr lambda masks regs_.modemControl() with mcrDtr | mcrRts directly, and modemControl() returns -1 when /dev/port cannot be read. Since mcrDtr is 0x01 and mcrRts is 0x02, -1 masked with 3 gives 3, which is exactly the value for both lines on. Today a failed read would therefore satisfy the check that follows SetRtsLine(true). I move the read into a member, drivenLines(), which hands -1 through unmasked, and modemLines uses it as well. With that, a failed read compares as -1 against 3 and the check fails.

For the opening state I prefer a test of its own with two rows over a longer modemLines. The rows need the same steps with different expected values, and a failure then names the setting at fault. hfNONE expects mcrDtr, which is 1, and hfNONERTSON expects mcrDtr | mcrRts, which is 3. If the component ignored hfNONERTSON and opened with RTS off, the register would settle at 1, and the second row would report 1 against 3.

I leave hfRTSCTS out on purpose. With hardware flow control the driver has its own say over RTS, and what ser2net makes of that setting in between would still have to be checked. An expected value for it would be a guess, whereas the two settings without flow control have a definite opening state. For the same reason I write the two rows here and do not borrow the shared helper for the flow-control items, because that helper covers the RTS/CTS item too.

Timing needs care in the row with RTS on. Linux normally asserts both DTR and RTS when a tty is opened, so the register can read 3 as soon as ser2net opens the device, before the component's own request for RTS has taken effect. settle returns at the first matching value, so alone it could accept that passing state. The test therefore runs the event loop for another 200 ms and reads the lines once more. If a late command turned RTS off, the second read would see 1 and not 3.

Each row opens the same component twice. Settings are recorded on the component and take effect at the next OpenPort, so a line moved by hand during one connection should not decide how the next one starts. After the opening check the test turns RTS the other way, waits for that to reach the register and closes the port. In the hfNONE row the value goes from 1 to 3 by hand, and the second open has to bring it back to 1. In the hfNONERTSON row it goes from 3 to 1, and the second open has to bring it back to 3.

Reopening right after a close can meet a server that still holds the device. The test goes through the existing open helper, which modemLines also uses, and not through OpenPort directly. That helper tries again for a while when the answer is busy, so the second pass needs no wait of its own.

The expected values in modemLines stay as they are, and only its way of reading the register changes. What the new test has to pin down is the pair of opening values, the fact that they last, and their return on the second open. The hand-made change between the two opens is compared too, because without it the second pass would prove nothing about the earlier state of the line.

@@ -49,6 +49,13 @@
         }
         return true;
     }
+    // DTR and RTS as the UART's modem-control register has them; -1 when it cannot be read,
+    // which the mask alone would turn into both lines on.
+    int drivenLines() const
+    {
+        const int v = regs_.modemControl();
+        return v < 0 ? v : v & (mcrDtr | mcrRts);
+    }
     // The registers change when ser2net has acted on the last command: wait for a value.
     template <class Read> int settle(Read read, int want)
     {
@@ -72,6 +79,8 @@
     void rates_data();
     void rates();
     void modemLines();
+    void linesAtOpen_data();
+    void linesAtOpen();
     void countingBothWays();
 };
 
@@ -159,7 +168,7 @@
     const auto p = port(9600);
     p->setHwFlow(hfNONE);
     QVERIFY2(open(*p), qPrintable(p->lastErrorDetail()));
-    const auto mcr = [this] { return regs_.modemControl() & (mcrDtr | mcrRts); };
+    const auto mcr = [this] { return drivenLines(); };
     QCOMPARE(settle(mcr, mcrDtr), mcrDtr); // DTR at open, RTS off without flow control
     p->SetRtsLine(true);
     QCOMPARE(settle(mcr, mcrDtr | mcrRts), mcrDtr | mcrRts);
@@ -171,6 +180,36 @@
     QCOMPARE(settle(mcr, mcrDtr), mcrDtr);
 }
 
+void UartRfc2217::linesAtOpen_data()
+{
+    QTest::addColumn<int>("hwFlow");
+    QTest::addColumn<int>("want");
+    QTest::addRow("RTS off") << int(hfNONE) << mcrDtr;
+    QTest::addRow("RTS on") << int(hfNONERTSON) << (mcrDtr | mcrRts);
+}
+
+void UartRfc2217::linesAtOpen()
+{
+    QFETCH(int, hwFlow);
+    QFETCH(int, want);
+    const auto p = port(9600);
+    p->setHwFlow(THwFlowControl(hwFlow));
+    const auto mcr = [this] { return drivenLines(); };
+    // The second open follows a connection that left RTS the other way: the setting decides
+    // again, not the line's last state.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY2(open(*p), qPrintable(p->lastErrorDetail()));
+        QCOMPARE(settle(mcr, want), want);
+        // Linux asserts both lines when ser2net opens the tty, so "on" may show before the
+        // component's own word took effect: the value has to last.
+        spin(200);
+        QCOMPARE(drivenLines(), want);
+        p->SetRtsLine(!(want & mcrRts));
+        QCOMPARE(settle(mcr, want ^ mcrRts), want ^ mcrRts);
+        p->ClosePort();
+    }
+}
+
 void UartRfc2217::countingBothWays()
 {
     const int rate = 115200, count = 10000;
